The effect templates that the tests in this file build hold a single particle system. Nothing here checks an effect whose child object carries a particle system of its own, although `OnStopped` is documented to wait for child systems. If that wait broke, an effect would be pulled back into the pool while part of it is still visible. The tests should be able to build such an effect. They should show that it stays out until the child's particles are gone, and that stopping the root alone leaves it out while the child still plays.

`ParticlePrefab` creates one object, adds a `ParticleSystem` with the given settings, and adds a `PooledParticleSystem` before or after it when `pooled` is true. The fixture's `explosion`, `poof` and `sparkle` all come from this helper, so each has just a root system. For such an effect, "my particles are gone" and "all particles of the effect are gone" mean the same thing, and a test cannot tell them apart.

The engine does distinguish the two. `ParticleSystem` documents that `OnStopped` is raised once the system is not playing, has no particle left, and the same holds for its child systems. `PooledParticleSystem::Stop` also takes a `withChildren` flag. Pooling that looked only at the root would take the whole object back while a child still shows particles, so this behaviour deserves a check at the level where effects return to the pool.

I give `ParticlePrefab` an optional last parameter, `child`, that holds the settings of a child system. It defaults to `std::nullopt`, and the existing calls pass at most the first four arguments, so they keep building what they build today. `<optional>` is already used in this file, and the lambda captures by value, so the child settings live as long as the prefab's build function. The alternative is to write a `Prefab` lambda by hand in each new test, as `walk` does, but that would repeat the wiring of the root and its pooling component.

The child object is created last, with the root's transform as its parent, so its system is enabled after the root's. This order matters because systems are simulated in the order in which they were enabled. When the child's last particle dies, the root has probably already done its own check in that frame, and it would then notice only in the next one. The engine's comments do not promise a particular frame here, so the tests should not demand one.

The first new template, `fireworks`, has a root burst of 3 particles that live 0.25 s and a child burst of 2 that live 0.65 s. Frames last 0.1 s and the particles are born in the first frame after the spawn. The root's particles therefore reach 0.3 s and die in the fourth frame. The child's particles are at 0.6 s in the seventh frame and pass 0.65 s in the eighth, at 0.7 s. Lifetimes that fall between two frame times keep rounding in the summed ages from deciding the result.

After seven frames the test expects no particles on the root, some on the child, and a copy that is not in the pool. With today's templates the same question cannot be asked: `Puff(3, 0.25f)` alone is back in the pool after four frames, and there is no child to wait for. After two more frames the copy must be in the pool. The second of these two frames is the allowance for simulation order, and the check before them is what shows that the copy waited.

The second template, `fountain`, loops on both the root and the child, each with one particle of 0.25 s per burst. After a second of play the test calls `Stop(false)` on the pooling component and runs another second. That is ten frames, far more than the root's last particle needs. At that point the root is empty, the child is still playing, and the copy must still be out. If the flag were dropped on the way to the particle system, the child would stop too and the copy would go back, so the same checks also pin down the flag.

The test then stops the child directly. The child's youngest particle needs three frames to pass 0.25 s, so after two frames the copy must still be out, and after two more it must be back. I stop the child system itself rather than calling `Stop` again on the pooling component, because what a second stop does on a root that has already stopped is a separate question that this test should not depend on.

Both tests need the child's system, so the fixture gets a small helper, `ChildSystem`, that reads it from the copy's first child transform. Each test asserts that it is not null before using it. The two templates sit beside `sparkle` as fixture members, because the table entry stores the prefab's address and the prefab has to outlive the spawns made from it.

Returning an effect with a child also deactivates the child while the systems are being simulated, which an effect with a single system does not exercise. The engine has to cope with that for any layered effect, and both tests go through it when the copy goes back. The comment at the top of the file also has to mention child systems, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Effects by name from the pool, effects that return to the pool when their particles are gone,
+// Effects by name from the pool, effects that return to the pool when their particles and those of
+// their child systems are gone,
 // and the reward picture's choice (including the cases with fewer than two pictures).
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
     return s;
 }
 
-// A template with a particle system and, optionally, the component that pools it.
+// A template with a particle system and, optionally, the component that pools it and a child object
+// with a particle system of its own.
 Prefab ParticlePrefab(const std::string& name, ParticleSettings settings, bool pooled = true,
-                      bool pooledComponentFirst = false) {
+                      bool pooledComponentFirst = false,
+                      std::optional<ParticleSettings> child = std::nullopt) {
     // The lambda captures by value because the prefab builds its copies long after this function's
     // arguments are gone. The component order can be swapped to test a pooling component that is
     // added while the object has no particle system yet.
@@ -57,6 +60,11 @@
                       if (pooled && pooledComponentFirst) o->AddComponent<PooledParticleSystem>();
                       o->AddComponent<ParticleSystem>(settings);
                       if (pooled && !pooledComponentFirst) o->AddComponent<PooledParticleSystem>();
+                      // Made last, so the child's system is enabled after the root's.
+                      if (child) {
+                          GameObject* c = scene.CreateObject(name + "_Child", &o->transform());
+                          c->AddComponent<ParticleSystem>(*child);
+                      }
                       return o;
                   }};
 }
@@ -83,6 +91,10 @@
     // Adding one half before the cast rounds to the nearest frame, so a product that lands just
     // under a whole number does not lose one. For example, 4.9 s becomes 49.5 and then 49 frames.
     void Seconds(float s) { loop.StepFrames(static_cast<int>(s * 10.0f + 0.5f)); }
+    // The particle system on the copy's first child object.
+    static ParticleSystem* ChildSystem(GameObject* copy) {
+        return copy->transform().GetChild(0)->gameObject().GetComponent<ParticleSystem>();
+    }
 
     engine::ManualClock clock{10.0f};  // 0.1 s frames
     Scene scene;
@@ -94,6 +106,9 @@
     Prefab explosion = ParticlePrefab("Box_Explosion", Puff(3, 0.25f));
     Prefab poof = ParticlePrefab("Poof", Puff(2, 0.25f));
     Prefab sparkle = ParticlePrefab("Sparkle", Puff(1, 0.25f, /*looping=*/true));
+    // With a child system: one that outlasts the root's, and one that loops like the root's.
+    Prefab fireworks = ParticlePrefab("Fireworks", Puff(3, 0.25f), true, false, Puff(2, 0.65f));
+    Prefab fountain = ParticlePrefab("Fountain", Puff(1, 0.25f, true), true, false, Puff(1, 0.25f, true));
     // No particle system: only a lifetime sends it back.
     Prefab walk{"Walk", [](Scene& scene) { return scene.CreateObject("Walk"); }};
 };
@@ -248,6 +263,46 @@
     // Clearing leaves no particles to wait for, so a single frame is enough, where a plain stop
     // needs three. Until that frame the caller can still use the copy.
     loop.Step();
+    EXPECT_TRUE(copy->IsInPool());
+}
+
+TEST_F(FxManagerTest, EffectStaysOutUntilTheParticlesOfItsChildSystemAreGone) {
+    Register("Fireworks", fireworks);
+    GameObject* copy = fx->SpawnFx("Fireworks", Vec3(0.0f), engine::QuatIdentity());
+    ASSERT_NE(copy, nullptr);
+    ParticleSystem* child = ChildSystem(copy);
+    ASSERT_NE(child, nullptr);
+
+    // The root's particles die in the fourth frame. The child's have aged 0.6 s by the seventh.
+    loop.StepFrames(7);
+    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+    EXPECT_GT(child->ParticleCount(), 0);
+    EXPECT_FALSE(copy->IsInPool());
+
+    // The eighth frame ends the child's particles. The root may have been simulated before the
+    // child in that frame, so it gets one more to notice.
+    loop.StepFrames(2);
+    EXPECT_TRUE(copy->IsInPool());
+}
+
+TEST_F(FxManagerTest, StoppingOnlyTheRootLeavesTheEffectOutWhileItsChildPlays) {
+    Register("Fountain", fountain);
+    GameObject* copy = fx->SpawnFx("Fountain", Vec3(0.0f), engine::QuatIdentity());
+    ASSERT_NE(copy, nullptr);
+    ParticleSystem* child = ChildSystem(copy);
+    ASSERT_NE(child, nullptr);
+    Seconds(1.0f);
+
+    copy->GetComponent<PooledParticleSystem>()->Stop(/*withChildren=*/false);
+    Seconds(1.0f);  // far longer than the root's last particle lives
+    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_FALSE(copy->IsInPool());
+
+    child->Stop();  // its youngest particle dies in the third frame from here
+    loop.StepFrames(2);
+    EXPECT_FALSE(copy->IsInPool());
+    loop.StepFrames(2);
     EXPECT_TRUE(copy->IsInPool());
 }
 
